The decode benchmark can only write uncompressed ".osb" files, although the scene file handler also writes and reads compressed ones. Today `write PATH compressed` silently produces a plain file, so the cost of unpacking cannot be measured here. Let `write` accept the word `compressed` after PATH, alone or together with `geometry` in either order, and mention it along with the usage text. When `read` has measured a compressed file, it should also print the unpacked block size and the compression ratio on a further line, because `file_mb` then shows only the packed size. Results for plain files must stay as they are.

The write branch of main builds one of two scenes and calls `SceneFileHandler::the().write(root, command.path)`. The handler's `write` has a third parameter, `compressed`, which defaults to false, so this program always stores the scene block plainly. The read side already copes with both kinds of file, since the flags in the ".osb" header tell the reader which one it has. The missing piece is a way to ask for a compressed file from the command line, plus output that makes sense once such a file is measured.

The gap is easy to miss because nothing complains. With `write PATH compressed`, `peertree::parseCommand` compares the word after PATH with "geometry", finds no match and leaves `command.geometry` false. Main then builds the tree and writes it without compression, and the program returns 0. Someone who tries the obvious word gets a plain file and may then compare two identical sets of numbers.

`parseCommand` and `Command` live in PeerTree.h, which both sides of the comparison share. Compression by our file handler is a matter for our side alone, so I do not want to put it in the shared command. Instead I read the words after PATH in this file, once `parseCommand` has accepted the command. It still decides the mode, the path and the number of decodes.

The shared parser only recognises `geometry` as the first word after PATH. If I looked only for `compressed` and kept using `command.geometry`, then `write PATH compressed geometry` would build the tree of 100,000 nodes instead of the geometry scene, again without a message. I therefore look for both words at every position from `argv[3]` onwards and let the result decide both the scene and the compression. `write PATH geometry` still selects the geometry scene, and `write PATH` still selects the tree.

One consequence is that `geometry` is also honoured after some other word, where it is ignored today. That seems the right reading of such a command. Words that are neither of the two remain ignored, as they are now. Refusing them would be stricter than this needs to be, and it could turn away a command that works today.

On the read side, `measureReads` prints `file_mb` from the byte count it is given. For a plain file, that is practically the size of the data being decoded. For a compressed file it is the packed size, so a decode time set against it gives a misleading rate. The size that explains the time is the size of the unpacked block, and the header of a compressed file carries it.

I could pass the unpacked size to `measureReads` instead, or change the "talvik" label. Either would alter the meaning of a line that compare_decode.sh probably parses, and `file_mb` would no longer be the size of the file. A second line, printed only for compressed files, keeps the first one intact. It starts with `talvik compressed` and carries `block_mb` and `ratio`. For a plain file the helper returns before printing anything, so the output is the same as today.

The offsets follow from the layout documented in SceneFileHandler.h. The magic takes 8 bytes and the two version numbers take 2 bytes each, so the 32-bit flags start at byte 12. The 64-bit block size follows at byte 16 when flag bit 0 is set. I copy both fields with `std::memcpy`, which avoids unaligned access through a cast pointer. The documentation does not state a byte order, so I read the fields in the order of the machine. That is probably right on the little-endian machines this runs on, but it still has to be checked against the writer.

The header is only interpreted after `measureReads` returns 0, which means that the first decode has succeeded. The handler has then already accepted the magic and the version, and I need not check them again. I still check that the buffer reaches the end of the block size field, because a very small plain file need not be 24 bytes long. To print after the measurement I keep the status in a variable and return it at the end, so a failed read still exits with 1 and gets no second line. Printing afterwards also keeps this work outside the measured times and the peak.

Suppose a compressed file is 50,000,000 bytes long and its header gives a block of 200,000,000 bytes. At present `read` prints only the usual line, with `file_mb=50.00`. With the new output that line is followed by `talvik compressed block_mb=200.00 ratio=4.00`. If the same block is stored plainly, bit 0 of the flags is clear, the helper returns 0 as the block size, and only the usual line appears.

A rejected command makes `parseCommand` print the shared usage text, which knows nothing about `compressed`. I add one line to stderr after it, so that the word can be found without opening the source, and the exit status stays 2. The comment at the top of the file describes the commands, so it has to name the new word and explain the extra line. A failed compressed write needs no handling of its own, because the existing branch already prints `getLastError()` and returns 1.

A check should cover `compressed` alone, `compressed geometry` and `geometry compressed`. Each of them should give a file with flag bit 0 set, and the last two should hold the geometry scene. Plain writes should keep the bit clear, and reading them should print exactly one line. Reading a compressed file should print two lines, with `ratio` equal to the block size divided by the file size. It is also worth confirming that a truncated compressed file exits with 1 and prints no `talvik compressed` line.

@@ -1,13 +1,22 @@
 // Licensed under the MIT licence; see LICENSE.
 // Our side of the decode comparison with OpenSceneGraph (see
-// compare_decode.sh): `write PATH [geometry]` builds the tree of PeerTree.h
-// and writes it as ".osb"; `read PATH` reads the file into memory and times
+// compare_decode.sh): `write PATH [geometry] [compressed]` builds the tree of
+// PeerTree.h, or its geometry scene, and writes it as ".osb", packed when
+// `compressed` is given; `read PATH` reads the file into memory and times
 // its decode from there (SceneFileHandler::readFromMemory), with the peak
-// memory of the first decode.
+// memory of the first decode. For a compressed file the decode includes the
+// unpacking, and a second line gives the size of the unpacked scene block,
+// since file_mb is then the packed size.
 #include "PeerTree.h"
 
 #include "scenegraph/SceneFileHandler.h"
 #include "scenegraph/SceneGraph.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -88,16 +97,72 @@
     return root;
 }
 
+// What the words after PATH ask of a `write`.
+struct PeerWriteOptions {
+    bool geometry = false;
+    bool compressed = false;
+};
+
+// parseCommand knows "geometry" only as the first word after PATH, and "compressed" not at all,
+// since the other side has no such files. Here the two may come in either order; other words are
+// ignored, as parseCommand ignores them.
+PeerWriteOptions parseWriteOptions(int argc, char** argv)
+{
+    PeerWriteOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "geometry")
+            options.geometry = true;
+        else if (word == "compressed")
+            options.compressed = true;
+    }
+    return options;
+}
+
+// Where the header of an ".osb" file (see SceneFileHandler.h) keeps its flags, and the size of the
+// unpacked block that follows them when the block is compressed.
+constexpr std::size_t FlagsOffset = 12;
+constexpr std::size_t BlockSizeOffset = 16;
+constexpr UInt32 CompressedFlag = 1;
+
+// The size a compressed file's scene block unpacks to, or 0 when the block is stored plainly. Meant
+// for bytes that have already been decoded once, so the magic and the version are not checked.
+UInt64 unpackedBlockSize(const std::vector<char>& bytes)
+{
+    UInt32 flags = 0;
+    UInt64 blockSize = 0;
+    if (bytes.size() < BlockSizeOffset + sizeof(blockSize))
+        return 0;
+    std::memcpy(&flags, bytes.data() + FlagsOffset, sizeof(flags));
+    if (!(flags & CompressedFlag))
+        return 0;
+    std::memcpy(&blockSize, bytes.data() + BlockSizeOffset, sizeof(blockSize));
+    return blockSize;
+}
+
+// The line that follows the one of measureReads for a compressed file; nothing for a plain one.
+void printCompression(const std::vector<char>& bytes)
+{
+    const UInt64 blockSize = unpackedBlockSize(bytes);
+    if (blockSize == 0)
+        return;
+    std::printf("talvik compressed block_mb=%.2f ratio=%.2f\n", double(blockSize) / 1e6,
+                double(blockSize) / double(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     peertree::Command command;
-    if (!peertree::parseCommand(argc, argv, command))
+    if (!peertree::parseCommand(argc, argv, command)) {
+        std::fprintf(stderr, "write also takes `compressed` after PATH, with or without `geometry`\n");
         return 2;
+    }
     if (command.write) {
-        NodeRefPtr root = command.geometry ? buildGeometryScene() : buildTree();
-        if (!SceneFileHandler::the().write(root, command.path)) {
+        const PeerWriteOptions options = parseWriteOptions(argc, argv);
+        NodeRefPtr root = options.geometry ? buildGeometryScene() : buildTree();
+        if (!SceneFileHandler::the().write(root, command.path, options.compressed)) {
             std::fprintf(stderr, "%s\n", SceneFileHandler::the().getLastError().c_str());
             return 1;
         }
@@ -107,7 +172,7 @@
     // already in memory.
     const std::vector<char> bytes = peertree::readFile(command.path);
     NodeRefPtr root;
-    return peertree::measureReads(
+    const int status = peertree::measureReads(
         "talvik", command, bytes.size(),
         [&] {
             // Only readScene is inside the clock. Storing the node in root keeps the scene alive
@@ -123,4 +188,7 @@
             return root ? ms : -1.0;
         },
         [&] { root.reset(); });
+    if (status == 0)
+        printCompression(bytes);
+    return status;
 }
